Saving a topic as PDF searches the page as plain text, so text that merely looks like markup is treated as tags. A link written inside a script string, a comment or another tag's attribute value gets rewritten, which can break the script. A body tag named in a script or comment moves the bounds of the copied content. A stylesheet that mentions the full-screen class costs the front page its page break, and a script that mentions a head tag suppresses the basic stylesheets. Real links written directly after a closing quote stay live. The PDF should follow the page's actual tags.

The HTML helpers behind the PDF look for tags by searching for character sequences. `NeutralizePdfLinks` looks for "<a" anywhere, `PdfHeadAndBody` looks for "<body" and for the last "</body>" anywhere, and `WMSavePdf` uses `contains` for the full-screen class and for "<head>". None of them knows whether the position found is markup or text. A browser does make that distinction, and the browser engine prints the result.

The worst case is a script. With `<script>var s = "<a href='b.htm'>";</script>`, the present loop finds "<a", sees a space after it, and `FindHref` reports the range `href='b.htm'`. The replacement is `href="#"`, so the statement becomes `var s = "<a href="#">";`. The string now ends right after `href=`, and the whole script no longer parses. Whatever that script does for the look of the page is lost in the PDF.

The same happens to markup kept in an attribute. In `<div data-content="<a href='b.htm'>">` the inserted double quotes close the value of `data-content` too early, and the rest of it turns into stray attributes. Anchors inside comments are rewritten as well. That is harmless on its own, but it comes from the same cause.

`PdfHeadAndBody` has the matching problem with its bounds. Take `<head><script>s="<body>";</script></head><body>T</body>`. The first "<body" is the one in the script, so the body content today is `";</script></head><body>T` instead of `T`. At the other end, `T</body><!-- </body> -->` yields `T</body><!-- `, because the last match is taken. That leaves a comment open, and a front page gets joined in front of the topic's text, so an open comment there can hide part of the topic.

Two checks in `WMSavePdf` are smaller versions of this. The front page text includes its head, so a style rule or a script naming `qx-fullvh` makes the page look as if it filled the screen, and `MakePrintableHtml` is then called without the page break. Likewise, a script string containing "<head>" makes the text look styled, and the basic stylesheets are left out.

There is also a miss in the opposite direction. `FindHref` accepts the name only after a separator. In `<a class="nav"href="a.htm">` the character before `href` is the closing quote, so the attribute is not found and the link stays live. Browsers read that tag as an anchor with both attributes. The fix is to accept a quote as the preceding character too. At that point in the loop no quote is open, so a quote just before the name can only be a closing one. The result becomes `<a class="nav"href="#">`, while `data-href` is still refused because a hyphen precedes the name.

For the rest I want one small scanner, `TTagScanner`, that goes from tag to tag, and I want every one of these searches to use it. The alternative is to add a test for scripts and another for comments to each search. That would repeat the same rules four times, and they would drift apart. A complete HTML parser would be far more than is needed, since the callers only ask where a tag begins, where it ends and what it is called. `HTMLTagEnd` already answers the second question, so I keep using it.

The scanner's rules are short. A comment is skipped up to its "-->". A "<" counts as a tag only when a letter follows, directly or after a slash, so "a < b" is text. The name runs to a separator or ">", which keeps `<abbr>` apart from `<a>` and a longer name apart from `<body>`. After an opening script, style, textarea or title tag, the scan jumps to the matching closing tag. Otherwise it resumes behind the tag's own end, which is what steps over markup in attribute values. With several tags in one value, this depends on `HTMLTagEnd` respecting quotes, which it probably does and which should be checked.

Broken markup needs care, because today's helpers still achieve something with it. If a comment or a script is never closed, I do not treat the rest of the page as text. The scanner simply goes on behind the opening, so anchors after it are still neutralized. If a tag never ends, the scanner reports an end of -1 and lets the caller decide. `NeutralizePdfLinks` keeps its rule for such an anchor: the rest of the text is returned as it stands. `PdfHeadAndBody` still gives only the head when the body tag has no end.

`NeutralizePdfLinks` currently changes the string it is searching, so it has to call `HTMLTagEnd` a second time after each replacement to correct the position. The scanner holds a reference to the page and a view of the tag's name, so the page must not change under it. I therefore read the untouched input and append to a separate result: the part before the attribute, then the dead address, and finally whatever remains. Positions stay valid, the second call goes away, and long pages with many links no longer shift their tail at every link.

In `PdfHeadAndBody` the first opening body tag and the last closing one still decide, now counted among real tags only. A closing tag with a space before its ">" is accepted as well, because browsers accept it. I leave the copying of the head with `CopyBetween` alone. It matches the generated form of the tag, and its exact contract belongs to the shared helper.

For the two checks I need two small questions on top of the scanner. `HasTag` asks whether a head tag is really opened. It also recognises one with attributes or capitals, where the basic stylesheets are added today although a head exists. `IsInTags` asks whether a text stands inside some tag. I deliberately do not compare whole class names for `qx-fullvh`. The present check matches any occurrence of the text, and a class that merely begins with it should keep its effect.

The signatures of the two static functions stay the same, and ordinary pages give the same text as before. That matters because tests compare the outputs of `NeutralizePdfLinks` and `PdfHeadAndBody` exactly over tables of cases. For `<a href="x">` the scanner reports 0 and 11, `FindHref` gives the range from 3 to 11, and the result is `<a href="#">`, as it is now. An anchor without an address comes through unchanged.

New cases belong in those same tables. For the links, they are the script string, the comment, the attribute value, the missing separator, and an anchor following an unclosed script. For the page, they are a body tag named in a head script, a closing body tag in a trailing comment, and a closing tag with a space. A front page whose styles name `qx-fullvh` without any tag carrying it should keep its page break. That last case needs the whole save and is probably easiest to observe in the printable copy.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringView>
 #include <QToolButton>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -40,7 +41,8 @@
 // preview in print mode, prepares a printable HTML copy beside the preview pages and passes it to
 // the main window for printing. FCurrentTopic is shared by the steps and is tested again in each,
 // because the message arrives separately from the click. The HTML helpers work on plain strings
-// and return a changed copy.
+// and return a changed copy; they find the tags with TTagScanner, so that text which only looks
+// like markup is not taken for it.
 const QString kPdfSection = u"PDF"_s;
 const QString kPdfLandscape = u"Landscape"_s;
 const QString kPdfPageBreak = u"PageBreak"_s;
@@ -58,7 +60,7 @@
               qsizetype &attrEnd)
 {
     QChar quote;
-    // The scan starts just after "<a", and the caller has already checked that a separator stands
+    // The scan starts just after "<a"; the caller has already checked that the tag's name ends
     // there. Text inside quotes is passed over, so the words in title="see href=x" are not taken
     // for the attribute.
     for (qsizetype i = open + 2; i < end; ++i) {
@@ -72,9 +74,12 @@
             quote = c;
             continue;
         }
-        // A separator must come before the name, otherwise the end of "data-href" would match. The
-        // length test keeps the four compared characters inside the tag.
-        if (!IsTagSpace(html.at(i - 1)) || i + 4 > end ||
+        // A separator or the closing quote of the attribute before must precede the name,
+        // otherwise the end of "data-href" would match. Browsers read class="x"href="y" as two
+        // attributes. The length test keeps the four compared characters inside the tag.
+        const QChar before = html.at(i - 1);
+        const bool nameStart = IsTagSpace(before) || before == u'"' || before == u'\'';
+        if (!nameStart || i + 4 > end ||
             QStringView(html).mid(i, 4).compare(u"href", Qt::CaseInsensitive) != 0)
             continue;
         qsizetype p = i + 4;
@@ -104,74 +109,169 @@
     return false;
 }
 
+// Steps through the tags of a page as a browser meets them. Comments, the content of scripts and
+// of the other text-only elements, and markup inside an attribute's value give no tags. The page
+// must stay unchanged while it is scanned.
+class TTagScanner
+{
+public:
+    explicit TTagScanner(const QString &html) : FHtml(html) {}
+
+    // Goes to the next tag; false when none is left.
+    bool Next();
+    // The position of the tag's "<", and of its ">" (-1 for a tag that never ends).
+    qsizetype Open() const { return FOpen; }
+    qsizetype End() const { return FEnd; }
+    // Whether the tag opens (closes) an element of that name, in any letter case.
+    bool Opens(QStringView name) const { return !FClosing && IsNamed(name); }
+    bool Closes(QStringView name) const { return FClosing && IsNamed(name); }
+
+private:
+    bool IsNamed(QStringView name) const { return FName.compare(name, Qt::CaseInsensitive) == 0; }
+    qsizetype TextContentEnd() const;
+
+    const QString &FHtml;
+    QStringView FName;
+    qsizetype FOpen = -1;
+    qsizetype FEnd = -1;
+    qsizetype FFrom = 0;
+    bool FClosing = false;
+};
+
+bool TTagScanner::Next()
+{
+    const qsizetype size = FHtml.size();
+    qsizetype at = FFrom;
+    while ((at = FHtml.indexOf(u'<', at)) >= 0) {
+        if (QStringView(FHtml).mid(at).startsWith(u"<!--")) {
+            // "<!-->" is a whole comment, so the search begins at the first dash. A comment that
+            // is never closed hides nothing: the scan goes on behind its opening.
+            const qsizetype close = FHtml.indexOf(u"-->"_s, at + 2);
+            at = close < 0 ? at + 4 : close + 3;
+            continue;
+        }
+        FClosing = at + 1 < size && FHtml.at(at + 1) == u'/';
+        const qsizetype name = at + (FClosing ? 2 : 1);
+        // Only a letter from A to Z begins a tag's name: the "<" in "a < b" is text.
+        if (name >= size || FHtml.at(name).unicode() > u'z' || !FHtml.at(name).isLetter()) {
+            ++at;
+            continue;
+        }
+        qsizetype nameEnd = name + 1;
+        while (nameEnd < size && !IsTagSpace(FHtml.at(nameEnd)) && FHtml.at(nameEnd) != u'>')
+            ++nameEnd;
+        FName = QStringView(FHtml).mid(name, nameEnd - name);
+        FOpen = at;
+        FEnd = HTMLTagEnd(FHtml, at);
+        if (FEnd < 0) {
+            FFrom = nameEnd;
+        } else {
+            const qsizetype textEnd = TextContentEnd();
+            FFrom = textEnd < 0 ? FEnd + 1 : textEnd;
+        }
+        return true;
+    }
+    FFrom = size;
+    return false;
+}
+
+// Where the closing tag of an element begins whose content is text for a browser; -1 for any other
+// tag, and for an element that is never closed, whose content is then scanned like the rest.
+qsizetype TTagScanner::TextContentEnd() const
+{
+    static const QStringList kTextElements = {u"script"_s, u"style"_s, u"textarea"_s, u"title"_s};
+    if (FClosing || !kTextElements.contains(FName, Qt::CaseInsensitive))
+        return -1;
+    const QString closing = u"</"_s + FName.toString();
+    qsizetype p = FEnd + 1;
+    while ((p = FHtml.indexOf(closing, p, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype next = p + closing.size();
+        if (next < FHtml.size() && (FHtml.at(next) == u'>' || IsTagSpace(FHtml.at(next))))
+            return p;
+        p = next;
+    }
+    return -1;
+}
+
+// Whether the page has a complete opening tag of that name.
+bool HasTag(const QString &html, QStringView name)
+{
+    TTagScanner tags(html);
+    while (tags.Next())
+        if (tags.End() >= 0 && tags.Opens(name))
+            return true;
+    return false;
+}
+
+// Whether the text, such as a class name, stands inside one of the page's tags.
+bool IsInTags(const QString &html, QStringView text)
+{
+    TTagScanner tags(html);
+    while (tags.Next())
+        if (tags.End() >= 0 &&
+            QStringView(html).mid(tags.Open(), tags.End() - tags.Open()).contains(text))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Walks from anchor to anchor and overwrites the range FindHref reports, so links keep their look
 // in the PDF but lead nowhere. Anchors without an address, such as named targets, are passed over
-// unchanged.
+// unchanged, and so is an "<a" that is no tag: in a script, a comment or an attribute's value.
 QString TQxMainFrameTopics::NeutralizePdfLinks(const QString &html)
 {
     // Each anchor's own attribute is replaced, whatever its case or quotes: a stylesheet link or
     // an earlier text with the same address stays as it is.
     static const QString kDeadHref = u"href=\"#\""_s;
-    QString result = html;
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype open = result.indexOf(u"<a"_s, from, Qt::CaseInsensitive);
-        if (open < 0 || open + 2 >= result.size())
-            break;
-        if (!IsTagSpace(result.at(open + 2))) {
-            from = open + 2; // "<abbr>", "<aside>" ...
-            continue;
-        }
-        const qsizetype end = HTMLTagEnd(result, open);
+    QString result;
+    result.reserve(html.size());
+    // The page up to `copied` is in the result already. The scan reads the unchanged page, so its
+    // positions hold whatever the length of the replaced attributes.
+    qsizetype copied = 0;
+    TTagScanner tags(html);
+    while (tags.Next()) {
+        if (!tags.Opens(u"a"))
+            continue;
         // A tag that never ends leaves nothing that can be parsed reliably, so the rest of the
         // text is returned as it stands.
-        if (end < 0)
+        if (tags.End() < 0)
             break;
         qsizetype attrStart = 0;
         qsizetype attrEnd = 0;
-        if (FindHref(result, open, end, attrStart, attrEnd)) {
-            result.replace(attrStart, attrEnd - attrStart, kDeadHref);
-            // The replacement changes the length, so the end found before is out of date:
-            // href="a.htm" has 12 characters and the new attribute 8, which moves the end back by
-            // 4. The search goes on behind the new end.
-            const qsizetype newEnd = HTMLTagEnd(result, open);
-            from = newEnd < 0 ? attrStart + kDeadHref.size() : newEnd + 1;
-        } else {
-            from = end + 1;
-        }
-    }
+        if (!FindHref(html, tags.Open(), tags.End(), attrStart, attrEnd))
+            continue;
+        result += QStringView(html).mid(copied, attrStart - copied);
+        result += kDeadHref;
+        copied = attrEnd;
+    }
+    result += QStringView(html).mid(copied);
     return result;
 }
 
 // Returns the head section followed by the content of the body, without the body tag itself, so
 // that two pages can be joined into one text. When the body is absent or not closed, only the head
-// part comes back.
+// part comes back. A body tag named in a script or a comment does not count.
 QString TQxMainFrameTopics::PdfHeadAndBody(const QString &page)
 {
     const QString head = CopyBetween(page, u"<head>"_s, u"</head>"_s, true);
-    // The generated body tag may carry attributes: its content starts after its own ">".
+    // The generated body tag may carry attributes: its content starts after its own ">". The first
+    // opening tag and the last closing tag are the bounds.
+    bool opened = false;
+    qsizetype start = -1;
+    qsizetype close = -1;
+    TTagScanner tags(page);
+    while (tags.Next()) {
+        if (!opened && tags.Opens(u"body")) {
+            opened = true;
+            start = tags.End();
+        } else if (tags.End() >= 0 && tags.Closes(u"body")) {
+            close = tags.Open();
+        }
+    }
     QString body;
-    qsizetype open = -1;
-    // The character after "<body" must end the tag name, so a longer name with the same beginning
-    // is skipped and the search moves on.
-    for (qsizetype p = page.indexOf(u"<body"_s, 0, Qt::CaseInsensitive); p >= 0;
-         p = page.indexOf(u"<body"_s, p + 5, Qt::CaseInsensitive)) {
-        if (p + 5 < page.size() && (page.at(p + 5) == u'>' || IsTagSpace(page.at(p + 5)))) {
-            open = p;
-            break;
-        }
-    }
-    if (open >= 0) {
-        const qsizetype start = HTMLTagEnd(page, open);
-        // The last closing tag is taken, because a script in the page may contain the same text
-        // earlier.
-        const qsizetype close =
-            start < 0 ? -1 : page.lastIndexOf(u"</body>"_s, -1, Qt::CaseInsensitive);
-        if (start >= 0 && close > start)
-            body = page.mid(start + 1, close - start - 1);
-    }
+    if (start >= 0 && close > start)
+        body = page.mid(start + 1, close - start - 1);
     return head + body;
 }
 
@@ -359,14 +459,16 @@
         if (!frontFN.isEmpty() && QFileInfo(dir + frontFN).isFile()) {
             const QString frontPage = PdfHeadAndBody(ReadTextFile(dir + frontFN));
             // A front page that fills the screen ends its sheet by itself.
-            text = MakePrintableHtml(frontPage, !frontPage.contains(u"qx-fullvh"_s)) + text;
+            // Only the class on a tag tells so: the page's styles and scripts may name it too.
+            const bool fillsScreen = IsInTags(frontPage, u"qx-fullvh");
+            text = MakePrintableHtml(frontPage, !fillsScreen) + text;
         }
         text = NeutralizePdfLinks(text);
     } else {
         text = NeutralizePdfLinks(text);
         // Text without a head would print unstyled, so the basic stylesheets are added. Their
         // relative addresses resolve from the preview folder, where the printable copy lies.
-        if (!text.contains(u"<head>"_s))
+        if (!HasTag(text, u"head"))
             text +=
                 u"<head>"
                 u"<link href=\"_scripts/bootstrap/css/bootstrap.flat.min.css\" "
